A message box cannot be copied with the keyboard or by right-clicking it, so a user who wants to report a failure or look it up has to retype it, which is slow and error-prone for a long Japanese text or a file path. On Windows, Ctrl+C in such a box copies the title, the message and the buttons. Please offer the same in the modal message boxes and in the notice box, with the desktop's copy key and from a right-click menu. The copied message should read as it was written, without the line breaks put in to fit the box.

Both kinds of message box get their text through `setMessageText`, which sets the format to plain text and passes the result of `balancedLines` to `setText`. Nothing there, nor where `MessageBox` and `ShowNotice` finish preparing their boxes, deals with the clipboard. As far as I know, `QMessageBox` answers the copy key for its whole content only in its Windows build. On other desktops Ctrl+C with the focus on a button does nothing, and a right click brings up nothing either.

This matters most for the messages that `ShowException` and the notice carry, because they name files and give the system's reasons. A user who has to report one retypes it, and a single wrong character in a path makes the report misleading.

A second problem would remain even if the label's text were selectable. `balancedLines` breaks a message into lines that fit `kMessageLineWidth`, so the label holds a version with extra newlines. Copying from the label, or from `box->text()`, would split a sentence or a long path across lines. The copy therefore has to start from the string that `setMessageText` receives, before it is broken.

I keep that string on the box as a dynamic property, set in `setMessageText` just before the label's text. The displayed and the copied message are then always set together. The notice box probably gets a new text through the same function when a second failure arrives while it is open, and in that case the property follows without any extra work. Storing the text in the event filter's constructor would be slightly more direct, but the filter would go stale as soon as the box's text changed.

For the behaviour itself I use an event filter parented to the box, in the same style as `KeyboardFollows`. A subclass of `QMessageBox` would also work, but the modal box lives on the stack and the notice on the heap, and both are plain `QMessageBox` objects now. A filter needs one line in each place and leaves their construction alone. `CopiesMessage` takes a `QMessageBox*` because it reads the title, the stored message and the buttons, so it has no business on ordinary dialogs.

The filter only has to sit on the box. A push button ignores a key it has no use for, and Qt then offers the key to the parent widgets up to the window, where the filter sees it. Context-menu events travel the same way, so a right click on the label, the icon or the background reaches the filter too. The key test is `matches(QKeySequence::Copy)` and not a comparison with Ctrl+C, so any other copy binding of the desktop works as well. Every other key returns false and goes on to the box as before, including Escape, Enter and the button mnemonics.

I follow the Windows layout: the title, the message and the button labels, separated by rules of 27 hyphens. The title tells the reader of a pasted report which program spoke, and the buttons show whether it was a question. Copying the bare message would be simpler, but that loses the context, and the program already follows Windows conventions with its `MB_` flags.

Button labels need one adjustment, since they contain mnemonic markers. `MessageBox` sets `はい(&Y)`, where the ampersand only marks the underlined letter. `withoutMnemonic` drops a marker and keeps the character after it, so that label becomes `はい(Y)`. A doubled ampersand becomes a single one, and a lone ampersand at the very end is kept. The labels are read at the moment of copying because `MessageBox` renames its buttons after `PrepareModal`; reading them when the filter is created would give Qt's default texts.

Take a question with the caption `Zuvola`, the text `上書きしますか` and `MB_YESNO`, on a Japanese desktop. Today Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds a rule, `Zuvola`, a rule, `上書きしますか`, a rule, `はい(Y)   いいえ(N)` and a final rule, each on its own line.

Now take a notice whose message is one sentence much wider than 380 pixels. The box shows it over several lines, because `balancedLines` inserts newlines. The copied text has that sentence on a single line, since it comes from the property. Newlines that the message itself contains stay in both, because they are part of what was written.

The right-click menu needs a word for its one entry. A new text of our own would need a translation in every language the program ships. Qt already has "&Copy" in the context of its text controls, and `Language::install` installs Qt's own translation along with the program's. I ask for that one, and if Qt has no translation the English word appears. The two strings are constants outside the call so that lupdate does not collect them as texts of this program. The entry also shows the key, which tells the user that the shortcut exists.

The menu opens with `popup` and not with `exec`, so it adds no nested event loop to the one a modal box already runs. It deletes itself on closing, and as a child of the box it also goes away if the box is destroyed first. The action uses the box as its context object, so it cannot run after the box is gone.

Two limits come from the platform. A style may make message texts selectable; if the user clicks into such a label, it handles the copy key and the right click itself and copies only the selection, which is reasonable because the user chose it. And on X11 the clipboard belongs to the running program, so whether a copied text survives the program's exit depends on the desktop's clipboard manager.

A test should open a real box, send it the copy key and compare the whole clipboard text, once with `MB_OK` and once with `MB_YESNO`, to pin down the labels without ampersands. Another should use a message long enough to be broken on the screen and check that the copied one has no added newline. For the notice, a second message sent while the box is open should be the one that is copied. A last check is that an unrelated key leaves the clipboard unchanged. The filter only acts on a real box, so tests that replace the boxes through the message box hook should not be affected.

@@ -8,17 +8,25 @@
 #include "WinHelp.h"
 #include "WindowPlace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <csignal>
 #include <fcntl.h>
@@ -233,6 +241,89 @@
     QPointer<QWidget> m_mainForm;
 };
 
+// The box's property that keeps its message as written, before it is broken into lines.
+constexpr char kMessageProperty[] = "messageAsWritten";
+
+// Qt's own word for the menu entry, translated along with its dialogs. Named apart from the
+// call, so that lupdate does not take it for a text of this program.
+constexpr char kQtCopyContext[] = "QWidgetTextControl";
+constexpr char kQtCopyText[] = "&Copy";
+
+// A button's label as it is read: "はい(&Y)" is "はい(Y)", and "&&" a plain "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What a message box says, laid out as Windows copies its own boxes: the title, the message
+// and the buttons, with a rule around each.
+QString copiedMessage(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << withoutMnemonic(button->text());
+    return rule + box.windowTitle() + newline + rule +
+           box.property(kMessageProperty).toString() + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Qt copies a message box to the clipboard under Windows only. Here the box does it on the
+// desktop's copy key, or from the menu that a right click opens.
+class CopiesMessage : public QObject
+{
+public:
+    explicit CopiesMessage(QMessageBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("CopiesMessage"));
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The buttons and the label pass on what they have no use for, so that it arrives here.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Copy))
+                return false;
+            QGuiApplication::clipboard()->setText(copiedMessage(*m_box));
+            key->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* click = static_cast<QContextMenuEvent*>(event);
+            openMenu(click->globalPos());
+            click->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void openMenu(const QPoint& at)
+    {
+        // Popped up, not executed: the box may close while the menu is open.
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString label =
+            QCoreApplication::translate(kQtCopyContext, kQtCopyText) + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMessageBox* box = m_box;
+        menu->addAction(label, box, [box] {
+            QGuiApplication::clipboard()->setText(copiedMessage(*box));
+        });
+        menu->popup(at);
+    }
+
+    QMessageBox* m_box;
+};
+
 } // namespace
 
 void Application::KeepKeyboard(QWidget* window) const
@@ -288,6 +379,8 @@
 
 void setMessageText(QMessageBox* box, const QString& text)
 {
+    // The line breaks made below serve the screen only: a copy gets the message as written.
+    box->setProperty(kMessageProperty, text);
     // A file name in a message is never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(balancedLines(text, QFontMetrics(box->font()), kMessageLineWidth));
@@ -314,6 +407,7 @@
     QMessageBox box(flags & MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                     QString(), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     setMessageText(&box, text);
+    box.installEventFilter(new CopiesMessage(&box));
     PrepareModal(&box);
     if (yesNo) {
         box.button(QMessageBox::Yes)
@@ -347,6 +441,7 @@
     box->setWindowModality(Qt::NonModal);
     placeOverWhenShown(box, DialogOwner(nullptr));
     KeepKeyboard(box);
+    box->installEventFilter(new CopiesMessage(box));
     m_notice = box;
     box->show();
 }
